The tests of the upload job repeat themselves. Starting an upload and waiting for it to finish or for its first bytes to go out is spelled out in each test, with the same 20-second limit typed every time. The destruction test also plays the same scenario twice in one body, once with stop() and once without, so a failure in the first half hides the second. I'd like each wait and its limit stated once, and the two ways of destroying an upload reported as separate cases. Every existing check must still hold.

The tests around ReportUpload need two kinds of waiting. Some let the submission run until finished() arrives, and others let it run only until part of the body has gone out. The first kind is a QSignalSpy, a call to start() and a wait(20000), written out in both outcome() and progressReachesTheTotal(). The second is start() followed by QTRY_VERIFY_WITH_TIMEOUT on processedAmount() > 0, which occurs once in cancel() and twice in destructionWaitsForTheThread(). The number 20000 is typed in all of these places, although it always means the same thing.

The destruction test has a second problem. It sends to "/deaf", calls stop(), checks isRunning() and resets the pointer, then builds a second upload of the same dump and resets that one without stop(). These are two cases sharing one body. QVERIFY returns from the test function when it fails, so if stop() left the job running, the direct destruction would never be tried. The closing QFile::remove(dump) also runs only after both, so it cannot say which of them left the file in use.

I give each kind of wait its own helper in the anonymous namespace. sendToTheEnd creates the spy, starts the upload and returns what wait() returns. startSending starts the upload and returns whether processedAmount() rose above 0 in time. Both use one constant, sendLimit, still 20000 milliseconds. They return bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on with an upload that never got going. With a bool, the QVERIFY stays in the test function, where its return has the intended effect.

For the same reason startSending uses QTest::qWaitFor and not the QTRY macro, which expands to a QVERIFY of its own. qWaitFor takes a predicate and a limit, keeps serving events while it waits, and reports the result as a value. It needs Qt 5.10 or later, which the project probably has, since its headers already rely on C++17; that is worth confirming against the oldest Qt it builds with.

In sendToTheEnd the spy must exist before start(), as it does now, so that no signal can be missed. The spy disappears when the helper returns, which is harmless in both callers because neither uses it after the wait. outcome() counts signals through its own finishedCount, and that count still includes a second signal delivered after the wait. The two readings of utcDay() also stay on either side of the submission, so a run that crosses midnight UTC is handled as before.

In cancel() both branches need the upload to be sending, so startSending can come before the if. The branch for the whole body then waits only for processedAmount() to equal totalAmount(). Today it also asks for totalAmount() > 0, because both amounts are 0 at the start and would compare equal. Once processedAmount() has been seen above 0 that cannot happen, since the progress contract says that sent bytes never go down, so equality already implies a total above 0.

Some values show this. With both amounts at 0, the present condition is false because of its first half, and under the new lines startSending is still waiting, so the comparison is not reached. With 400 of 1000 bytes sent, the present condition is false and the new comparison is false too, so both keep waiting. With 1000 of 1000, both pass. In the other branch, 400 of 1000 satisfies the check that the processed amount is below the total, exactly as it does now. The one difference is that the whole-body case may now spend up to 20 seconds on each of its two steps before it gives up.

The destruction test becomes data-driven with a single bool column, stopFirst. Its body starts one upload, calls stop() and checks isRunning() only when stopFirst is true, then resets the pointer and removes the dump. A third helper shared by two blocks in one body would have cut the repetition, but the first block could still hide the second. With rows, a failed isRunning() check ends only the "after stop" row, and "from the middle of the send" still runs and is reported by name.

This also sharpens the check on the file. QFile::remove(dump) now follows each kind of destruction separately. On Windows, where a file held open usually cannot be deleted, a failure points at the case that caused it. The price is that the 32 MiB dump is written once per row and not once in total, which I accept for a test of this size.

Nothing in ReportUpload has to change, and no check disappears: the result, the amounts, the signal count and the thread's end are verified as before. What I want to confirm is that both destruction rows appear under their own names and pass, and that both cases of cancel() still reach kill() with finished() not yet received.

@@ -48,6 +48,24 @@
     return "GBP1\r\n" + day + "\r\n1\r\n";
 }
 
+// How long, in milliseconds, a submission may take to get as far as a test needs it.
+const int sendLimit = 20000;
+
+// Starts upload and waits for its finished(); false when that does not come in time.
+bool sendToTheEnd(ReportUpload &upload)
+{
+    QSignalSpy finished(&upload, &ReportUpload::finished);
+    upload.start();
+    return finished.wait(sendLimit);
+}
+
+// Starts upload and waits until part of its body is sent; false when none is in time.
+bool startSending(ReportUpload &upload)
+{
+    upload.start();
+    return QTest::qWaitFor([&upload] { return upload.processedAmount() > 0; }, sendLimit);
+}
+
 } // namespace
 
 class TestReportUpload : public QObject
@@ -63,6 +81,7 @@
     void progressReachesTheTotal();
     void cancel_data();
     void cancel();
+    void destructionWaitsForTheThread_data();
     void destructionWaitsForTheThread();
 
 private:
@@ -131,11 +150,9 @@
         finishedOn = QThread::currentThread();
         ++finishedCount;
     });
-    QSignalSpy finished(upload.get(), &ReportUpload::finished);
     // The submitter reads the UTC date in between: one of these two, whichever day it is.
     const QByteArray dayBefore = utcDay();
-    upload->start();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(sendToTheEnd(*upload));
     const QByteArray dayAfter = utcDay();
     // A second signal would have been posted by the time the thread has ended.
     upload->stop();
@@ -160,9 +177,7 @@
     const QString dump = folder->filePath("crash1.dmp");
     QVERIFY(writeDump(dump, 3 * mebibyte));
     auto upload = uploadTo("/sink", dump);
-    QSignalSpy finished(upload.get(), &ReportUpload::finished);
-    upload->start();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(sendToTheEnd(*upload));
     QCOMPARE(int(upload->result()), int(SubmitResult::Succeeded));
     // The whole body: the report and the form around it.
     QVERIFY(upload->totalAmount() > quint64(3 * mebibyte));
@@ -189,14 +204,11 @@
     QVERIFY(writeDump(dump, dumpSize));
     auto upload = uploadTo(path.toStdString(), dump);
     QSignalSpy finished(upload.get(), &ReportUpload::finished);
-    upload->start();
-    if (wholeBodySent) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            upload->totalAmount() > 0 && upload->processedAmount() == upload->totalAmount(), 20000);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(upload->processedAmount() > 0, 20000);
+    QVERIFY(startSending(*upload));
+    if (wholeBodySent)
+        QTRY_VERIFY_WITH_TIMEOUT(upload->processedAmount() == upload->totalAmount(), sendLimit);
+    else
         QVERIFY(upload->processedAmount() < upload->totalAmount());
-    }
     QVERIFY(finished.isEmpty());
 
     upload->kill();
@@ -206,25 +218,30 @@
     QVERIFY(!QFile::exists(checkpoint));
 }
 
+void TestReportUpload::destructionWaitsForTheThread_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("after stop") << true;
+    QTest::newRow("from the middle of the send") << false;
+}
+
 void TestReportUpload::destructionWaitsForTheThread()
 {
+    QFETCH(bool, stopFirst);
+
     const QString dump = folder->filePath("crash1.dmp");
     QVERIFY(writeDump(dump, 32 * mebibyte));
     auto upload = uploadTo("/deaf", dump);
-    upload->start();
-    QTRY_VERIFY_WITH_TIMEOUT(upload->processedAmount() > 0, 20000);
-
-    // stop() returns once the sending thread has ended: nothing moves afterwards.
-    upload->stop();
-    QVERIFY(!upload->isRunning());
+    QVERIFY(startSending(*upload));
+
+    if (stopFirst) {
+        // stop() returns once the sending thread has ended: nothing moves afterwards.
+        upload->stop();
+        QVERIFY(!upload->isRunning());
+    }
     // A destroyed QThread that still runs would end the process here.
     upload.reset();
-
-    // And without stop() first, straight from the middle of the send.
-    auto second = uploadTo("/deaf", dump);
-    second->start();
-    QTRY_VERIFY_WITH_TIMEOUT(second->processedAmount() > 0, 20000);
-    second.reset();
     QVERIFY(QFile::remove(dump));
 }
 
